With a target frame rate set, the windowed loop runs slower than asked. Each frame's wait counts from when that frame actually began, so every late wake-up is carried into later frames. The average rate should hold the target when frames are quick enough, without a burst of hurried frames after a long stall.

When `target` is above 0, the loop ends each frame by sleeping until `frameStart` plus one period. `sleep_until` promises only not to return early, and in practice it returns somewhat late. The sleep is the last thing in the loop body, so the next frame can only begin after that late return, and its own deadline is then measured from the delayed start. Each delay is therefore added to all the earlier ones, and when frames are quick enough the real interval is the period plus the overshoot. The loop is meant to be paced to the world's target frame rate, so a game that asks for a rate consistently gets a little less.

The cure is to measure from when the frame was due, not from when it began. I keep that moment in `frameDue`, which starts at `previous`, and advance it by one period per paced frame. Shortening each sleep by a guessed margin would also raise the rate, but the right margin differs between systems, whereas a running deadline corrects whatever overshoot occurs.

Take a target of 50, a 20 ms period, quick frames and a sleep that always wakes 0.5 ms late. Today frames start at 0, 20.5, 41 and 61.5 ms, which is about 48.8 frames a second. With the running deadline they start at 0, 20.5, 40.5 and 60.5 ms, so the lateness stays at 0.5 ms. The visible difference is that a frame following a slightly late one gets a shorter interval: if a frame starts 5 ms late, the next is due 15 ms after it.

That catching up needs a limit, or a long stall would leave many deadlines in the past and the loop would run without sleeping until it had passed them all. If a frame starts more than one period after it was due, I reset `frameDue` to `frameStart`. With the same target, a frame due at 20 ms that starts at 100 ms makes the next one due at 120 ms. The same rule handles a stale `frameDue` after a spell with a target of 0, where this branch does not run. A test should compare the mean interval over many frames with the period, with some tolerance, because single intervals depend on the machine.

@@ -42,6 +42,7 @@
 
     int pacedRate = -1;  // the target rate the swap interval was chosen for
     auto previous = Clock::now();
+    auto frameDue = previous;  // when the current frame should have begun, at a set rate
     bool first = true;
     for (uint64_t frame = 0; !world.QuitRequested();) {
         if (options.frameLimit && frame >= *options.frameLimit) break;
@@ -89,10 +90,17 @@
                 render.FinishGpu();
             timings.FrameDone(startMs, NowMs(), complete);
         }
-        if (target > 0)
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target)));
+        if (target > 0) {
+            const auto period = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / target));
+            // Counted from when this frame was due, not from when it began: a sleep ends a
+            // little late, and counting from there would add each delay to the ones before.
+            // A frame more than a period late starts the count afresh, so that a stall is
+            // not followed by a burst of short frames.
+            if (frameStart - frameDue > period) frameDue = frameStart;
+            frameDue += period;
+            std::this_thread::sleep_until(frameDue);
+        }
     }
     render.DetachGraphics();
     timings.Print();
